Let the user take prints out of the link window. The grid shows each decoded print, but its picture cannot be copied, and nothing opens the folder it was written into, so users must hunt for the file by name. Each thumbnail should offer, on right-click, to copy its print at original size and to show the folder holding its file, with a hint on the picture. Below the grid, buttons should copy the last decoded print and show the current output folder. Copies are logged; an unavailable folder, or having no print to copy, is reported.

At present a thumbnail is a dead end. `addThumbnail` puts a picture label and a caption label into a cell, gives the caption `report.problem` as its tooltip and adds the cell to `m_grid`. Nothing is connected to the cell or its labels there, so the user can look at a print but cannot do anything with it. To paste it into another program, the user has to read the file name, find the folder and open the file there.

The parts needed for something better already exist. `Desktop` declares `setClipboardImage` and `openFolder`, and `PrintReport` carries the decoded `picture`, the `path` of the written file and the print's `number`. The window already holds `m_desktop` and keeps its reports in `m_reports`. What is missing is a way for the user to reach those services from a print.

I want this on each thumbnail and not only as one button for the window. `outputFolder()` returns a single `m_folder`, which the user can change through the Folder button, probably for later prints only. Prints in the grid can therefore lie in different folders. An action that belongs to one print has to derive the folder from that print's own `path`, because `m_folder` may have moved on since the print was written.

The simplest mechanism is `Qt::ActionsContextMenu` on the cell, with two `QAction` objects owned by it. Overriding a mouse or context menu event in `LinkWindow` would need a new declaration in the class, and I would then have to work out which thumbnail lies under the cursor. With actions, Qt builds the menu, and each action already knows its print through the lambda's capture. A plain `QLabel` without selectable text probably passes the context menu event to its parent, so a right-click on the picture or the caption should open the cell's menu.

Each lambda captures `report` by value. The parameter is a const reference that need not outlive the call, so capturing a reference would be a mistake: the user may open the menu long afterwards. The copy is cheap, because `QImage` and `QString` are implicitly shared and the pixel data is not duplicated. The actions are children of the cell, so they go away together with it.

The copy action hands over `report.picture`, not the label's pixmap. A print is 160 pixels wide and `kZoom` is 2, so the thumbnail is a 320-pixel enlargement meant for viewing. Someone who pastes a print into an editor wants the 160-pixel original, which can always be enlarged afterwards without loss. Taking the picture from the report also means that copying works for a print that was never written to disk.

The folder action makes sense only if a file exists, so it is enabled only when `report.path` is not empty. Take print 2 with a picture but an empty path, as strict mode can produce. Today its cell offers nothing at all. With the new lines, "Copy print" puts its picture on the clipboard and logs "Print 2 copied to the clipboard.", while "Show its folder" is greyed out. A disabled item is clearer here than one that would have to explain itself in a message box.

Now take print 3, written to `/data/shots/print-20261209-181503-3.bmp`, after which the user chooses `/data/other` as the output folder. At present neither location can be opened from the grid. With the change, "Show its folder" on that thumbnail passes `/data/shots` to `openFolder`, whereas the "Show folder" button passes `/data/other`. Both answers are right, because the first question concerns a print and the second concerns where the next prints will go.

The two buttons cover the common cases without a hunt through the grid, and they can be reached from the keyboard, which a context menu on a label cannot easily offer. During a live session the print most often wanted is the one that has just arrived. "Copy last print" searches `m_reports` from the back for the first report whose `picture` is not null. If print 4 is the newest with a picture and print 5 could not be decoded, the button copies print 4, and the log line names number 4, so the user can tell which one it was. If no report has a picture, an information message says that there is no print to copy yet.

I place the buttons in a row of their own between the scroll area and the log. Putting them beside the folder label is tempting, but that row also holds a path of any length, and more buttons there could push up the window's minimum width on a narrow screen. A separate row costs a little height, which comes out of the scroll area, since that is the widget added with a stretch of 1.

Opening a folder can fail in two ways that deserve different words. The folder may have been deleted or unmounted since the print was written, or the desktop may have no file manager that answers, in which case `openFolder` returns false. A small function in the anonymous namespace, `showFolder`, checks for the directory first, then calls `openFolder`, and raises one message under `kTitle` if either step fails. The thumbnail action and the button both use it, so the wording stays the same, and it needs nothing from the class beyond what it is passed.

The button for the output folder asks `folderReady` first. That function probably creates the default shots folder when it is missing and reports any other missing folder itself, so the button should work even before the first print has been written. Returning when it is false avoids a second message about the same folder. The thumbnail action skips this check on purpose: it concerns an existing file's folder, and creating an empty directory in its place would only mislead the user.

A context menu is easy to overlook, so the picture gets a tooltip that mentions it. I leave the caption's tooltip alone, because it already carries `report.problem`. The comment at the top of the file describes what the window does, so it gains a sentence on these actions. Apart from the extra row, what the window does with an incoming print is the same: the actions are attached to the cell and are not layout items, so the cell's row and column still come from the same `index`.

A test with the fake desktop can find the actions by object name and trigger them directly, without opening a menu. It should pin down that the clipboard image equals the report's `picture` in size and content, that the folder action passes the print's own folder even after the output folder changes, and that this action is disabled for an unwritten print. For the buttons, it should cover an undecodable print that follows a good one, the message when there is no print yet, and the message when `openFolder` answers false.

@@ -5,10 +5,13 @@
  * report, shows a thumbnail in the grid and logs problems and written paths. The live line shows
  * the link's counts while the port is open or no file has been read since the last connect;
  * otherwise it shows the counts of the file read last. The output folder is checked before
- * connecting and before a file's prints are written.
+ * connecting and before a file's prints are written. The context menu of a thumbnail copies its
+ * print or shows the folder its file lies in; the buttons under the grid copy the last print that
+ * has a picture and show the output folder.
  */
 #include "link_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +43,21 @@
 // The choices in the baud list; each item's data is the number itself, which connectPort hands to
 // the link.
 constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Shows a folder in the desktop's file manager. A folder that has gone since, or one that the
+// desktop fails to open, is reported in a message box over `window`.
+void showFolder(Desktop &desktop, QWidget *window, const QString &folder)
+{
+    QString why;
+    if (!QFileInfo(folder).isDir())
+        why = QStringLiteral("The folder %1 is not there any more.");
+    else if (!desktop.openFolder(folder))
+        why = QStringLiteral("The folder %1 could not be shown in the file manager.");
+    if (!why.isEmpty()) {
+        desktop.showMessage(window, why.arg(QDir::toNativeSeparators(folder)), kTitle,
+                            Desktop::Icon::Exclamation);
+    }
+}
 
 // The one local file of a drop, or nothing when the drop carries anything else.
 QString droppedFile(const QMimeData *mime)
@@ -113,6 +131,17 @@
     scroll->setWidget(gridHolder);
     scroll->setWidgetResizable(true);
 
+    // A row of its own: beside the folder label, a long path and these buttons together could make
+    // the window too wide for a small screen.
+    auto *copyLast = new QPushButton(QStringLiteral("Copy last print"), this);
+    copyLast->setObjectName(QStringLiteral("copyLastButton"));
+    auto *showOutput = new QPushButton(QStringLiteral("Show folder"), this);
+    showOutput->setObjectName(QStringLiteral("showFolderButton"));
+    auto *printBar = new QHBoxLayout;
+    printBar->addWidget(copyLast);
+    printBar->addWidget(showOutput);
+    printBar->addStretch(1);
+
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("logView"));
     m_log->setReadOnly(true);
@@ -136,6 +165,7 @@
     layout->addLayout(top);
     layout->addLayout(options);
     layout->addWidget(scroll, 1);
+    layout->addLayout(printBar);
     layout->addWidget(m_log);
     layout->addLayout(bottom);
 
@@ -143,6 +173,25 @@
     connect(m_connect, &QPushButton::clicked, this, &LinkWindow::connectClicked);
     connect(open, &QPushButton::clicked, this, &LinkWindow::openClicked);
     connect(folder, &QPushButton::clicked, this, &LinkWindow::folderClicked);
+    // The newest report that has a picture is copied; prints after it that could not be decoded
+    // are passed over.
+    connect(copyLast, &QPushButton::clicked, this, [this] {
+        const auto last =
+            std::find_if(m_reports.crbegin(), m_reports.crend(),
+                         [](const PrintReport &report) { return !report.picture.isNull(); });
+        if (last == m_reports.crend()) {
+            tell(QStringLiteral("There is no print to copy yet."), Desktop::Icon::Information);
+            return;
+        }
+        m_desktop.setClipboardImage(last->picture);
+        log(QStringLiteral("Print %1 copied to the clipboard.").arg(last->number));
+    });
+    // folderReady makes a missing shots folder, so this works before the first print too; when it
+    // fails it has already said why.
+    connect(showOutput, &QPushButton::clicked, this, [this] {
+        if (folderReady())
+            showFolder(m_desktop, this, m_folder);
+    });
     // Live prints arrive here one at a time as the link decodes them, the same method openCapture
     // calls for a file's prints.
     connect(&m_link, &SerialLink::printReceived, this, &LinkWindow::takePrint);
@@ -337,6 +386,28 @@
     caption->setToolTip(report.problem);
     layout->addWidget(picture);
     layout->addWidget(caption);
+
+    // The menu belongs to the cell, so it opens over the picture and the caption alike. Each
+    // action keeps its own copy of the report, which shares the picture's pixels.
+    picture->setToolTip(QStringLiteral("Right-click to copy the print or show its folder."));
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Copy print"), cell);
+    copyAction->setObjectName(QStringLiteral("copy_%1").arg(index));
+    // The print at its own size, not the enlarged thumbnail.
+    connect(copyAction, &QAction::triggered, this, [this, report] {
+        m_desktop.setClipboardImage(report.picture);
+        log(QStringLiteral("Print %1 copied to the clipboard.").arg(report.number));
+    });
+    cell->addAction(copyAction);
+    auto *folderAction = new QAction(QStringLiteral("Show its folder"), cell);
+    folderAction->setObjectName(QStringLiteral("showFolder_%1").arg(index));
+    // A print that was not written has no folder to show.
+    folderAction->setEnabled(!report.path.isEmpty());
+    // The folder of the file itself: m_folder may have been changed since it was written.
+    connect(folderAction, &QAction::triggered, this, [this, report] {
+        showFolder(m_desktop, this, QFileInfo(report.path).absolutePath());
+    });
+    cell->addAction(folderAction);
     m_grid->addWidget(cell, index / m_columns, index % m_columns);
 }
 
